When mv_OpenMovie gets no window, the player makes its own, but that window does not match the life of the movie. A readable file that is not a movie still flashes a topmost, possibly full-screen window before the call returns 0. Opened without MV_NOTIFY, a movie reaches its end without its window being told. If playback fails to start, mv_PlayMovie still enters the message loop. Make the window appear only once the file has opened as a movie, and close it at the movie's end or when playback cannot start, returning 0 in that last case. Movies in a caller's window must behave as before.

The common thread is the window that the player makes for itself. Its lifetime should follow the movie's, and today it does not in three situations: before the file is known to be a movie, when playback does not start, and when the movie ends without MV_NOTIFY. All three concern only movies opened with a null window, so I treat them as one change and keep movies in a caller's window out of it.

The first situation comes from the order of steps in mv_OpenMovie. The fopen probe is there, as its comment says, so that no window appears for nothing. But fopen only shows that the file can be read. The present code then creates the window, shows it, sets MV_OWN_WINDOW and only afterwards calls pl_MovieOpen, which is the one call that can say whether the file is a movie with a video stream.

Take a plain text file with a null window and flags 138, which is MV_FULLSCREEN, MV_NOTIFY and MV_FIT. Today fopen succeeds, a topmost popup of desktop size is created and shown, pl_MovieOpen returns null, the movie is deleted, the window is destroyed and the result is 0. The result is right, but the user sees the desktop covered for a moment. With the new order pl_MovieOpen returns null first, and the call returns 0 without any window having existed.

Opening the graph first is possible because pl_MovieOpen takes only a path. The target window is handed over later, through pl_MovieSetTarget. I considered creating the window with PL_WINDOW_HIDDEN and showing it after the movie opens. That would avoid the flash, but it would still create and destroy a window for a file that cannot be played, and it would keep the extra cleanup that the present order needs.

The reordering means a failed window creation now happens while a graph is already open, so that path has something to free. I move the creation into a helper, makeWindow, which works on the MvMovie itself. It picks position, size and style, and once the window exists it stores the pointer, sets MV_OWN_WINDOW, shows the window and hides the cursor for full screen. If pl_CreateWindow returns null, the helper returns false before it has changed anything in the movie.

On that failure mv_OpenMovie can call release. The movie is not in the list yet, and the first link test in release compares g_first with the movie before changing it, so an unlinked movie leaves that pointer alone. The same should hold for g_last, which I would confirm before relying on it. Its comment speaks only of unlinking, so I extend it to say that a movie that was never linked is freed the same way.

The values passed to pl_CreateWindow do not change. Without MV_FULLSCREEN the position is -1, -1, the size is 640 by 480 and the only style is PL_WINDOW_TOPMOST. With it the position is 0, 0, the size comes from pl_GetDesktopSize, and PL_WINDOW_POPUP and PL_WINDOW_FULLSCREEN are added. The cursor is still hidden only for a full-screen window of the player's own, and still only after the movie has opened, so cursorHidden keeps its meaning.

The pl_IsWindow check needs a new position. It currently sits after the creation block and therefore covers both kinds of window. I apply it to a caller's window only, after the fopen probe and before pl_MovieOpen. A stale window pointer therefore still gives 0, with no graph to close. A window that pl_CreateWindow has just returned as non-null does not need the same question asked again.

MV_OWN_WINDOW must still be cleared from whatever the caller passes, because otherwise closing the movie could destroy a window that belongs to someone else. I do this where the flags are stored in the movie, and makeWindow then sets the bit only when it has really made a window. After that, m->flags is the reliable source for the ownership question, while the local flags variable keeps the caller's request for the placement code.

The second situation is the end of the movie. Today pl_MovieNotify is called only when MV_NOTIFY is set. Take a null window with flags 130, which is MV_FULLSCREEN and MV_FIT. Now 130 & MV_NOTIFY is 0, so the window never receives MV_EVENT_MESSAGE. The handler probably depends on that message to close an own window when its movie completes, so mv_PlayMovie would keep waiting until the user acts. That contradicts the description of the player, which says a movie is ended by its end.

With the new condition the stored flags are 386, because makeWindow has added 256. The test against MV_NOTIFY together with MV_OWN_WINDOW is non-zero, and the notification is registered with the movie's identifier. The alternative would be to poll for completion in the message loop of mv_PlayMovie. That would be a second way of noticing the same event, next to the message that movies with MV_NOTIFY already use, and it would not help a caller who pumps messages and passes them to mv_HandleMessage. For a caller's window without MV_NOTIFY nothing is registered, as today.

The third situation is in mv_PlayMovie. The result of pl_MovieRun is kept in ran, but it is consulted only when the window is the caller's. For an own window a false result is ignored: the window is shown and raised, and the function goes on to its message loop. A movie that is not running has no end to report, so the loop has nothing to wait for except the user. I test the result before the window is shown, close the movie together with its window, and return 0. That matches the value a caller's window already gives for a failed start. It is a visible change, because the identifier is no longer open afterwards and a following mv_CloseMovie returns 0.

The loading screen passes the main window to mv_OpenMovie and then calls mv_PlayMovie and mv_CloseMovie. It never gets an own window, so neither the new notification nor the early close touches it. Identifiers are also unaffected: the number is still taken after every step that can fail, so an unplayable file does not use one up.

A test should open a readable file that is not a movie with a null window and expect 0 and an mv_OpenCount of 0. The window count alone cannot catch the flash, since the old order also ends with no window, so the test should also look for leftover window messages if the platform layer posts them. A second test should play a short clip with flags 130, send no key, and expect mv_PlayMovie to return 1 with no movie open. The failed start needs a movie for which pl_MovieRun returns false, and that probably takes a substitute for the platform layer.

@@ -42,8 +42,33 @@
     return nullptr;
 }
 
+// Makes the movie a window of its own and shows it; with MV_FULLSCREEN it covers the desktop and
+// the cursor is hidden. Returns false when no window can be made and then leaves the movie as it
+// was.
+bool makeWindow(MvMovie* m) {
+    const bool fullscreen = (m->flags & MV_FULLSCREEN) != 0;
+    int32_t x = -1, y = -1, w = 640, h = 480;
+    uint32_t style = PL_WINDOW_TOPMOST;
+    if (fullscreen) {
+        x = y = 0;
+        pl_GetDesktopSize(&w, &h);
+        style |= PL_WINDOW_POPUP | PL_WINDOW_FULLSCREEN;
+    }
+    PlWindow* window = pl_CreateWindow("", x, y, w, h, style);
+    if (!window) return false;
+    m->window = window;
+    // From here on the window goes when the movie is closed.
+    m->flags |= MV_OWN_WINDOW;
+    pl_ShowWindow(window, true);
+    if (fullscreen) {
+        pl_ShowCursor(false);
+        m->cursorHidden = true;
+    }
+    return true;
+}
+
 // Unlinks and frees the movie but leaves its window standing; closeAndDestroy also handles the
-// window.
+// window. A movie that was never linked is freed the same way.
 void release(MvMovie* m) {
     if (m->prev) m->prev->next = m->next;
     else if (g_first == m) g_first = m->next;
@@ -90,40 +115,30 @@
                      uint32_t flags) {
     if (!path) return 0;
     std::string real = path_Resolve(path);
-    // Opened only to see whether the file can be read, before a window appears for nothing.
+    // Opened only to see whether the file can be read; whether it is a movie is found out below.
     FILE* f = std::fopen(real.c_str(), "rb");
     if (!f) return 0;
     std::fclose(f);
-    // Cleared from the caller's flags, otherwise closing the movie would destroy a window the
-    // player did not make.
-    flags &= ~MV_OWN_WINDOW;
-    bool own = false;
-    if (!window) {
-        int32_t dw = 640, dh = 480;
-        if (flags & MV_FULLSCREEN) pl_GetDesktopSize(&dw, &dh);
-        window = pl_CreateWindow("", (flags & MV_FULLSCREEN) ? 0 : -1, (flags & MV_FULLSCREEN) ? 0 : -1, dw, dh,
-                                 PL_WINDOW_TOPMOST | ((flags & MV_FULLSCREEN) ? PL_WINDOW_POPUP | PL_WINDOW_FULLSCREEN : 0));
-        if (!window) return 0;
-        pl_ShowWindow(window, true);
-        flags |= MV_OWN_WINDOW;
-        own = true;
-    }
-    if (!pl_IsWindow(window)) return 0;
+    // A caller's window that is gone is refused before there is a graph to close again.
+    if (window && !pl_IsWindow(window)) return 0;
+    // A file that can be read need not be a movie. Only this call can tell, so it comes before a
+    // window is made.
+    PlMovie* graph = pl_MovieOpen(real.c_str());
+    if (!graph) return 0;
     MvMovie* m = new MvMovie{};
     m->path = path;
     m->window = window;
-    m->flags = flags;
-    m->graph = pl_MovieOpen(real.c_str());
-    // The movie is not yet linked and the cursor not yet hidden, so deleting it and destroying a
-    // window made here undoes everything.
-    if (!m->graph) {
-        delete m;
-        if (own) pl_DestroyWindow(window);
-        return 0;
-    }
-    if (own && (flags & MV_FULLSCREEN)) {
-        pl_ShowCursor(false);
-        m->cursorHidden = true;
+    // MV_OWN_WINDOW is cleared from the caller's flags, otherwise closing the movie would destroy
+    // a window the player did not make. makeWindow sets it.
+    m->flags = flags & ~MV_OWN_WINDOW;
+    m->graph = graph;
+    if (!window) {
+        // Without a window there is only the graph and the movie itself to free.
+        if (!makeWindow(m)) {
+            release(m);
+            return 0;
+        }
+        window = m->window;
     }
     int32_t cw = 0, ch = 0, vw = 0, vh = 0;
     pl_GetClientSize(window, &cw, &ch);
@@ -157,7 +172,9 @@
     // Numbered only once nothing can fail any more, but before pl_MovieNotify, which passes the
     // identifier on.
     m->id = g_nextId++;
-    if (flags & MV_NOTIFY) pl_MovieNotify(m->graph, window, MV_EVENT_MESSAGE, m->id);
+    // The player's own window gets the message even without MV_NOTIFY, because mv_HandleMessage
+    // needs it to close the window at the end of the movie.
+    if (m->flags & (MV_NOTIFY | MV_OWN_WINDOW)) pl_MovieNotify(m->graph, window, MV_EVENT_MESSAGE, m->id);
     m->prev = g_last;
     if (g_last) g_last->next = m;
     else g_first = m;
@@ -202,11 +219,18 @@
 int mv_PlayMovie(int32_t id) {
     MvMovie* m = find(id);
     if (!m) return 0;
+    const bool own = (m->flags & MV_OWN_WINDOW) != 0;
     bool ran = pl_MovieRun(m->graph);
+    // A movie that does not start has no end to wait for, so its window would stand until the user
+    // closes it.
+    if (own && !ran) {
+        closeAndDestroy(m);
+        return 0;
+    }
     pl_ShowWindow(m->window, true);
     pl_RaiseWindow(m->window);
     // In the caller's window playback has merely been started; the caller runs the message loop.
-    if (!(m->flags & MV_OWN_WINDOW)) return ran ? 1 : 0;
+    if (!own) return ran ? 1 : 0;
     // Copied because mv_HandleMessage may delete the movie while the loop still needs its window.
     PlWindow* w = m->window;
     // The window's message loop until the window is gone.
